`dorv services --enable` promises that the device applies the change live, even when the service is switched off on the device itself and therefore stays off. Say so in that case, and also name such overlay-enabled services below the services table, so admins know where to look.

After `set_service_enabled` succeeds, the handler prints one sentence whose only variable parts are the name and the word "enabled" or "disabled". It always ends with the promise that the device applies the change live if online. The device's own switch ranks above the policy, though, so enabling a service that the device has switched off changes the overlay and nothing else. The table has a similar gap: the EFFECTIVE column prints "off" for such a service, and the only text after the rows is the toggle hint, which points back to the option that cannot help here.

The declaration that the device reports is already at hand as `decl` in toggle mode, so no further request is needed. I keep the toggle itself and its successful exit, because saving the overlay setting ahead of the device's switch is a legitimate order of work. Refusing the request would take that away. For the table I prefer a note on standard error over another column or a changed cell, since standard output then keeps the same rows for anyone who pipes it.

Take a service `postgres` that the device reports with `enabled` false. Today `--enable postgres` prints "'postgres' enabled — the device applies it live if online." With the change it prints that `postgres` is enabled in the overlay but switched off on the device itself, which wins. If the policy entry is on, the table is then followed by "(switched off on the device itself: postgres — the overlay cannot turn these on)" ahead of the toggle hint. If the device reports `postgres` with `enabled` true, both outputs are what they are now.

The condition needs `decl` to be non-null, because a service that the device does not declare has no switch to report, and it needs `enable`, so `--disable` keeps its sentence. In the table, a service that is off on the device with no policy entry, or with one that is off, gets no note, since nobody has asked for it to be on there. The names come from the relay, so they go through `clean` before printing. A test should pin down the enable message for a device switch that is off and for one that is on, the unchanged disable message, and a table with two held-off services joined by a comma.

@@ -252,6 +252,13 @@
         co_return dorv::Error("toggling services needs an admin role — ask an admin (dashboard → device → Services)");
       co_return std::move(set).error();
     }
+    // The device's own switch ranks above the policy: while it is off, the change is saved but the
+    // service stays off, so the usual message would mislead.
+    if (enable && decl && !decl->enabled) {
+      print_err(cat({"'", name, "' enabled in the overlay, but it is switched off on the device itself, which wins — ",
+                     "turn it on there too.\n"}));
+      co_return dorv::Ok{};
+    }
     print_err(cat({"'", name, "' ", enable ? "enabled" : "disabled", " — the device applies it live if online.\n"}));
     co_return dorv::Ok{};
   }
@@ -313,6 +320,16 @@
                 " ", pad(r.effective ? "on" : "off", 10), " ", connect, "\n"});
   }
   print_out(out);
+  // Services the policy turns on while the device keeps them off; --enable cannot help with these.
+  std::string held_off;
+  for (const auto& s : services.services) {
+    const auto* entry = entry_named(s.name);
+    if (s.enabled || !entry || !entry->enabled) continue;
+    if (!held_off.empty()) held_off += ", ";
+    held_off += clean(s.name);
+  }
+  if (!held_off.empty())
+    print_err(cat({"(switched off on the device itself: ", held_off, " — the overlay cannot turn these on)\n"}));
   print_err(cat({"(toggle: dorv services ", args.device, " --enable <name> / --disable <name> — admin)\n"}));
   co_return dorv::Ok{};
 }
